The hold-button step table only checks which keys are held after each step. It cannot tell which finger, or the mouse, is holding which button, so a button that tracks the wrong finger passes as long as the key looks right. Let a step also state who holds each button, and state it for the cases with two fingers on one button, a slide from one button onto another, and the mouse beside a finger. Also cover two buttons sharing one key, a button whose key changes before its finger lifts, and a button let go from code.

Each step in the table carries a name, an action and one expectation: the string of driving keys held two frames later. The loop runs the action, steps two frames and compares that string with what `held()` returns. This is the right view for the vehicle, which only reads keys, but it says nothing about the layer underneath, where a button tracks the pointers that press it.

The case with two fingers on one button shows the weakness. Its expected keys are "Up", "Up", "Up" and then nothing. Suppose a button kept only the latest finger: it would track 0 after the first press, 1 after the second, still 1 when finger 0 lifts, and nobody at the end. The keys would read "Up", "Up", "Up" and nothing, exactly what the present lines expect, so the case would pass with a button that had forgotten a finger.

`HoldButton` already exposes what I need. `heldBy()` returns the pointers holding the button, as touch ids plus a separate id for the mouse, and `held()` on the button says whether there are any. I want the table to read that state as text, in the same way that it reads the keys, because a short string keeps a step on one line and makes a failure readable.

So `Controls` gets a `holders()` function that returns, for instance, "Gas:0,1" when fingers 0 and 1 are on the gas, with a space between buttons. For the faulty button above, the step named "two" would then give "Gas:1" against an expected "Gas:0,1" and fail, while the key string would still be "Up". With correct tracking, the four steps read "Gas:0", "Gas:0,1", "Gas:1" and an empty string.

I could loop over the `HoldButton` pointers stored in `Controls`, but one of them dangles once a step destroys its button. Walking the panel's children avoids that, since a destroyed button should no longer be among them. It also gives a stable order, which is probably the order in which the buttons are made, so Right comes before Gas in the expected strings.

The order inside `heldBy()` is not promised by its comment, which only calls them the pointers holding the button. I therefore copy the ids and sort them before writing them out. That costs an `<algorithm>` include, and it keeps the expected text from resting on how the button happens to store its pointers.

The mouse needs a name of its own. Rather than put its numeric id into expected strings, I ask the input whether a touch with that id exists, and write "mouse" when there is none. A finger that is still down is listed among the touches, so it shows as its number. A stale id of a finger that has gone would also show as "mouse", but that could not pass unnoticed: the step would expect either an empty string or another holder. With the mouse on the gas and finger 3 on the right button, the result is "Right:3 Gas:mouse".

The new expectation is an optional last member of `Step`, a null pointer by default, and the loop compares only when a step gives it. Making it mandatory would mean rewriting every step, many of which are about keys alone, and would bury the interesting values. An empty string still means something different from a missing one: it states that nobody holds any button. The slide from left onto right uses this, because "Left:0" must become empty and not "Right:0". The existing key comparison stays as it is for every step.

Three behaviours also deserve cases of their own. The first is two buttons on one key. The input counts holds per key, so when the brake is given `Key::Up` and both buttons are pressed, lifting the gas must leave "Up" held by "Brake:1", and only lifting the brake empties it. An implementation that cleared the key on the first let-go would show an empty key string at the third step.

The second is a change of `key` on a held button. The button keeps the key it took its hold on for precisely this situation. The case presses the gas, then sets `key` to `Key::Space` and lifts the finger in the same step. If the button let go of the current `key` instead, nobody would release `Key::Up` and the step would read "Up" where an empty string is expected. A new press must then hold "Space", which `held()` already looks for. I deliberately do not pin which key is held between the change and the lift, because the interface does not say so plainly.

The third is `letGoAll()`, which drops every pointer at once. I put fingers 0 and 1 on the gas and finger 2 on the left button, giving "Left Up" and "Left:2 Gas:0,1". After the call, only "Left" and "Left:2" may remain, which shows both that two fingers go together and that the other button is untouched. Moving finger 0 within the gas must not take it up again, since a pointer that is let go stays so. Finger 3 then holds the gas afresh, as "Left:2 Gas:3".

All of this is confined to the test, and the button and the input stay as they are. The timing suits the new check too: a press is tracked in the frame that takes it, and its key follows one frame later, so two frames after a step both views have settled and can be compared together. Each new comparison prints the case and step names like the existing one, with a word added to show that the holders differ and not the keys.

@@ -3,6 +3,7 @@
 // a hidden panel or a control made non-interactable; the keyboard beside them; a vehicle driven by
 // two fingers.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
         b.key = key;
         return b;
     }
+    /// The buttons held now, in the panel's order, each with the touch ids holding it in
+    /// ascending order ("Gas:0,1"); a pointer that is no current touch shows as "mouse".
+    [[nodiscard]] std::string holders() const {
+        std::string out;
+        for (const SceneObject* o : panel->children()) {
+            const auto* b = o->getComponent<HoldButton>();
+            if (!b || !b->held()) continue;
+            std::vector<int> ids = b->heldBy();
+            std::sort(ids.begin(), ids.end());
+            if (!out.empty()) out += ' ';
+            out += o->name();
+            char separator = ':';
+            for (int id : ids) {
+                out += separator;
+                out += input.findTouch(id) ? std::to_string(id) : std::string("mouse");
+                separator = ',';
+            }
+        }
+        return out;
+    }
     /// The driving keys held now, in a fixed order.
     [[nodiscard]] std::string held() const {
         std::string out;
@@ -76,6 +97,8 @@
     const char* what;
     std::function<void(Controls&)> act;
     const char* held;  ///< the keys held two frames after the step
+    /// Who holds which button then, as Controls::holders() writes it; null: not checked.
+    const char* holders = nullptr;
 };
 
 struct Case {
@@ -107,10 +130,10 @@
            },
            ""}}},
         {"two fingers on one button count once",
-         {{"one", begin(0, kGas), "Up"},
-          {"two", begin(1, kGas + glm::vec2(30, 40)), "Up"},
-          {"the first lifted", end(0, kGas), "Up"},
-          {"the second lifted", end(1, kGas), ""}}},
+         {{"one", begin(0, kGas), "Up", "Gas:0"},
+          {"two", begin(1, kGas + glm::vec2(30, 40)), "Up", "Gas:0,1"},
+          {"the first lifted", end(0, kGas), "Up", "Gas:1"},
+          {"the second lifted", end(1, kGas), "", ""}}},
         {"a finger slid off lets go, and sliding back takes nothing up",
          {{"brake", begin(0, kBrake), "Down"},
           {"moved within the button", moveTo(0, kBrake + glm::vec2(60, 60)), "Down"},
@@ -118,17 +141,17 @@
           {"back on", moveTo(0, kBrake), ""},
           {"lifted there", end(0, kBrake), ""}}},
         {"a finger slid from one button onto another holds neither",
-         {{"left", begin(0, kLeft), "Left"}, {"onto right", moveTo(0, kRight), ""}}},
+         {{"left", begin(0, kLeft), "Left", "Left:0"}, {"onto right", moveTo(0, kRight), "", ""}}},
         {"the mouse and a finger",
          {{"mouse on gas",
            [](Controls& c) {
                c.input.queuePointerMove(kGas);
                c.input.queuePointerDown(kGas);
            },
-           "Up"},
-          {"finger on right", begin(3, kRight), "Right Up"},
-          {"mouse up", [](Controls& c) { c.input.queuePointerUp(kGas); }, "Right"},
-          {"finger up", end(3, kRight), ""}}},
+           "Up", "Gas:mouse"},
+          {"finger on right", begin(3, kRight), "Right Up", "Right:3 Gas:mouse"},
+          {"mouse up", [](Controls& c) { c.input.queuePointerUp(kGas); }, "Right", "Right:3"},
+          {"finger up", end(3, kRight), "", ""}}},
         {"a press outside every button, or on a cover over one, holds nothing",
          {{"between", begin(0, {640, 600}), ""},
           {"cover shown", [](Controls& c) { c.cover->setActive(true); }, ""},
@@ -163,6 +186,36 @@
           {"and the gas", begin(0, kGas), "Up"},
           {"the key up", [](Controls& c) { c.input.queueKeyUp(Key::Up); }, "Up"},
           {"the finger up", end(0, kGas), ""}}},
+        {"two buttons with one key hold it until both are let go",
+         {{"the brake given the key of the gas, and the gas pressed",
+           [](Controls& c) {
+               c.brake->key = Key::Up;
+               c.input.queueTouchBegin(0, kGas);
+           },
+           "Up", "Gas:0"},
+          {"and the brake", begin(1, kBrake), "Up", "Brake:1 Gas:0"},
+          {"the gas lifted", end(0, kGas), "Up", "Brake:1"},
+          {"the brake lifted", end(1, kBrake), "", ""}}},
+        {"a button given another key while held lets go of the key it took",
+         {{"gas", begin(0, kGas), "Up", "Gas:0"},
+          {"the key changed and the finger lifted",
+           [](Controls& c) {
+               c.gas->key = Key::Space;
+               c.input.queueTouchEnd(0, kGas);
+           },
+           "", ""},
+          {"pressed again", begin(1, kGas), "Space", "Gas:1"}}},
+        {"a button let go by code drops all its fingers until a new press",
+         {{"two on the gas, one on left",
+           [](Controls& c) {
+               c.input.queueTouchBegin(0, kGas);
+               c.input.queueTouchBegin(1, kGas + glm::vec2(30, 40));
+               c.input.queueTouchBegin(2, kLeft);
+           },
+           "Left Up", "Left:2 Gas:0,1"},
+          {"the gas let go", [](Controls& c) { c.gas->letGoAll(); }, "Left", "Left:2"},
+          {"moved on the gas", moveTo(0, kGas + glm::vec2(10, 10)), "Left", "Left:2"},
+          {"a new finger", begin(3, kGas), "Left Up", "Left:2 Gas:3"}}},
     };
     for (const Case& c : cases) {
         Controls controls;
@@ -170,6 +223,9 @@
             s.act(controls);
             controls.w.frames(2);
             EXPECT_EQ(controls.held(), s.held) << c.what << ": " << s.what;
+            if (s.holders) {
+                EXPECT_EQ(controls.holders(), s.holders) << c.what << ": " << s.what << ", holders";
+            }
         }
     }
 }
